Reading a connection's settings spells out the INI section for every key, and it fetches the login mode even for SQLite, where it is ignored. Make this code shorter and read LinkMode only where it matters, with the same settings returned, so that keys are easier to check or add.

readSettings makes six calls of the form ini.readString(section, QStringLiteral(...)), and the section argument is the same in all six. The only part that differs is the key, yet it sits in the middle of the repeated text, and dbdriver and dbPassword each need a second line because of it. A wrong section in one of these calls would be easy to overlook. LinkMode is also read into a local before the SQLite branch returns, although its single use is the integratedLogin comparison further down.

I bind the section once, in a small local lambda named value that takes a key and returns ini.readString(section, key). A lambda fits better than a free helper because ini and section are already parameters here, so a helper would have to be passed both again. Trimming stays at the call sites: dbserver and dbname are trimmed today, while LinkMode, dbUserID and dbPassword are not, and a password may contain spaces that count. With the shorter form, LinkMode can be read directly in the comparison, and the linkMode local goes away.

The results do not change. For a section whose driver is SQLite and whose dbname is branch.db, the function returns the absolute path of that file under programDir both before and after. The difference is that LinkMode is no longer fetched, which saves some work because IniFile opens and closes the file on each call. For a PostgreSQL section, LinkMode=NT still gives integratedLogin true and leaves user and password unread. LinkMode=nt still gives false, so dbUserID is read and dbPassword goes through secrets::unprotect with keyFile.

The signature stays as it is, which matters because the korvane-db tool calls readSettings for both sections. A test should pin down the exact-case NT comparison, the untrimmed user name, and an SQLite section that contains a LinkMode and still returns integratedLogin false.

@@ -16,11 +16,13 @@
                                         const QString& programDir, const QString& keyFile)
 {
     ConnectionSettings s;
-    s.driver =
-        ConnectionSettings::driverFromText(ini.readString(section, QStringLiteral("dbdriver")));
-    const QString server = ini.readString(section, QStringLiteral("dbserver")).trimmed();
-    const QString name = ini.readString(section, QStringLiteral("dbname")).trimmed();
-    const QString linkMode = ini.readString(section, QStringLiteral("LinkMode"));
+    // The section's raw text of one key; a missing key reads as empty.
+    const auto value = [&ini, &section](const QString& key) {
+        return ini.readString(section, key);
+    };
+    s.driver = ConnectionSettings::driverFromText(value(QStringLiteral("dbdriver")));
+    const QString server = value(QStringLiteral("dbserver")).trimmed();
+    const QString name = value(QStringLiteral("dbname")).trimmed();
     if (s.driver == DbDriver::Sqlite) {
         s.database = name.isEmpty() ? QString() : QDir(programDir).absoluteFilePath(name);
         return s;
@@ -37,11 +39,10 @@
     s.server = host;
     s.database = name;
     // Only the exact "NT" selects the operating-system login.
-    s.integratedLogin = linkMode == u"NT";
+    s.integratedLogin = value(QStringLiteral("LinkMode")) == u"NT";
     if (!s.integratedLogin) {
-        s.user = ini.readString(section, QStringLiteral("dbUserID"));
-        s.password =
-            secrets::unprotect(ini.readString(section, QStringLiteral("dbPassword")), keyFile);
+        s.user = value(QStringLiteral("dbUserID"));
+        s.password = secrets::unprotect(value(QStringLiteral("dbPassword")), keyFile);
     }
     return s;
 }
